A GetSourceDesc request for a source number that no GPU offers, such as source 1, still runs a full detection before it is refused. It can reset the GPU's readings and raise a message box for nothing. Refuse such requests without touching the GPU.

GetSourceDesc splits the index, refuses a call from inside a bus access, and then hands every remaining request to DescribeSource. That function resets, scans and publishes the GPU's detection, with message boxes possible before and after the sequence. The source number is not examined at this door, so a request for a source that OfferOf classes as SourceOffer::Never pays for all of this. Its answer is settled from the start: FillSourceDescriptor returns false for a source that the GPU does not offer. The cost is real, because publishing a detection puts the GPU's context back to its reset values, and the last good readings go with it.

I want the refusal at the door, just before DescribeSource is called. GetSourceData already asks OfferOf the same question before it goes to the device, so both exports then treat these numbers alike. Comparing dwSource with kSourcesPerGpu would not be enough, because source 1 lies below that count and never exists. Leaving the decision to FillSourceDescriptor is what causes the problem, since it gets its facts only after the scan.

For index 0x00000001, which is GPU 0 and source 1, the present code enters DescribeSource, may scan the buses and finally returns 0. With the check it returns 0 with no scan, no reset and no box. Index 0x0000000B, source 11, changes in the same way. Index 0x00000003 is a phase source, classed as IfPhaseActive, so it still goes through detection: only the chip can say whether that phase is active. I put the check after the InsideDeviceAccess test, so a call from inside a sequence keeps its existing log line.

The return value does not change, but a host may notice that a prompt which is due now waits for a request for a source that can exist. A test should take a good reading, request source 1 and source 11, and expect 0, no bus access and the stored reading intact. Any existing test that counts scans over all source numbers still has to be checked. The comment on DescribeSource should state what it now relies on.

@@ -57,6 +57,10 @@
     return FillSourceDescriptor(at.dwGpu, at.dwSource, facts, pDesc) ? 1 : 0;
 }
 
+// Called only for a source that a GPU can offer: the door has refused the
+// others, as a detection costs the GPU its last good readings and may raise
+// a box. Whether this GPU offers a phase source only its chip can tell.
+//
 // Resets, scans and publishes the GPU's detection in one sequence, and reads
 // there what the description takes from the chip just found. The prompts
 // are message boxes and run outside every lock: the multi-GPU prompt before
@@ -119,6 +123,12 @@
         WriteLogLine("GetSourceDesc: called from inside a bus access of the plug-in; refused");
         return 0;
     }
+    // Source 1 and the numbers above the last source exist on no GPU, so no
+    // detection could change the answer: refused before the host's functions
+    // are bound, a prompt is shown or the bus is scanned, and the GPU's last
+    // detection and readings stay as they are.
+    if (OfferOf(at.dwSource) == SourceOffer::Never)
+        return 0;
     return DescribeSource(at, pDesc);
 }
 
